The front end promises to keep controls and widgets in step in both directions, but its tests exercise the user's direction for only part of the widgets. Picking from a combo box, typing into a labelled edit and typing into a memo are not covered. Neither is user input in a widget that moved to another window or was built late. A broken connection there would lose the user's input while the tests still pass. Please cover these cases with real key events where the user types or picks, including change handlers that throw.

The front end's contract runs both ways: a user's change goes to the control through its setters, and a control's change updates its widget. The second half is easy to test, because a setter call followed by a look at the widget is enough. The first half needs something that behaves like a user, and that is where the tests are thin.

The moved-control test shows the gap well. It moves `Toggles` into `display`, checks that `widget->window()` is the tool window, moves it back and checks again. All of this concerns where the widget is. If the move lost the connection behind the buttons, each of these checks would still hold, and the user would be left with buttons that do nothing.

The late-built widgets have the same weakness. After the first showing, the test adds "fourth" to the memo and finds it in `log`, so a change in code arrives. Nothing at that point acts on the new widgets as a user would. A build path that filled in the values but missed a signal connection would go unnoticed.

The fixture's `Window` also lacks two kinds that hold a value: it has a check box, a track bar, an edit, speed buttons and a memo, but no combo box and no labelled edit. I add `ViewComboBox` with three entries, starting at the first, and `ScaleLabeledEdit` starting at "1". Both join the window shared by the fixture's tests. They have names of their own, so a lookup by name for an existing widget still finds the same widget.

For the input itself I could emit the widgets' signals by hand, such as `textEdited` on a line edit. That ties the test to the signal the front end happens to listen to, and it leaves the widget's own text unchanged, so comparing widget and control afterwards means little. For a combo box it is worse, because Qt has several signals for a selection change, and calling `setCurrentIndex` does not emit the one reserved for the user's choice.

Key events avoid both problems. `PressKey` sends a press and a release through `QCoreApplication::sendEvent`, so the widget changes itself and emits whatever it emits for a real key. The events also pass any event filter on the way, as real input would. This needs only `QKeyEvent` from the Qt library the tests already use, and no separate Qt test module.

Typing needs one precaution. The cursor's place and any selection depend on whether the widget has received focus, and that is not something these cases should rest on. `TypeDigitOver` therefore selects everything first and then types one digit, so the result is that digit whatever was there before. It is a template because `QLineEdit` and `QPlainTextEdit` both have `selectAll` but share no text-editing base class.

Take the combo box as an example. It starts at index 0, showing "Front". A Down key makes Qt select the next entry, so the control must hold index 1, the handler must read "Side", and the widget must show "Side". An Up key returns to "Front". A second Up key at the first entry moves nothing, so the handler must not run, which I check by clearing `picked` beforehand and expecting it to stay empty. Today the window has no combo box at all, so no such input is tried on it.

The memo is the second example. Code adds "one" and "two", and the memo's `OnChange` is meant for the user's edits, so the recorded text must still be empty at that point. Then 8 is typed over everything: the control must hold the single line "8", the handler must have read "8", and the widget must show "8". This pins down the difference between a change from code and one from the user, which a text widget that signals every change could easily blur.

In these handlers I record the value they read instead of counting calls. What matters to a program is that `Text()` or `Lines()` already holds the new value when `OnChange` runs. A recorded value shows that directly, and it does not depend on how many Qt signals one key produces in a combo box.

The throwing case deserves more than the check box it covers now. I give the track bar and the labelled edit handlers that throw, move the slider to 70 and type 5 into the edit. The check box has already produced one message box, so there must be three in total, with the new texts at positions 1 and 2. Afterwards the slider's value must equal `Position()`, and the edit's text must equal `Text()`. I compare widget with control here, as the check box case does, because being in step is the point.

For the moved buttons I click `First` in the tool window and expect it to be down with one `OnClick`. After the move back I click it again and expect it to be up with two calls. The second expectation rests on the fixture allowing all buttons of the group to be up. It also shows that the widget was not connected a second time by the moves, since that would push the count past two.

In the late-built window I put the user's turn after the existing checks, so they keep their starting values. The check box goes from checked to unchecked, the slider goes to 20, an Up key takes the combo box from "Grid" to "Sky", and digits go into the edit of the once hidden panel and the memo of the once rolled section. A click on `First` covers the widget that was kept aside until the section was unrolled. It comes before `Toggles` returns to the first window, so it acts on the widget in its late-built place.

The code-side test gains the matching checks for the two new controls: a selected entry, a replaced item list and a new text must reach the widgets. After `SetItems` I look only at the count and one item text, because what happens to the earlier selection when the list is replaced is a separate question that I do not want to settle here. Nothing in the front end itself changes, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -29,6 +30,8 @@
     CheckBox ShowCablesCheckBox{this, "ShowCablesCheckBox", "Show cables"};
     TrackBar TransparencyTrackBar{this, "TransparencyTrackBar", 0, 100, 50};
     Edit SpinToDistanceViewEdit{this, "SpinToDistanceViewEdit", "0"};
+    ComboBox ViewComboBox{this, "ViewComboBox", {"Front", "Side", "Top"}, 0};
+    LabeledEdit ScaleLabeledEdit{this, "ScaleLabeledEdit", "Scale", "1"};
     Panel Toggles{this, "Toggles"};
     SpeedButton First{&Toggles, "First", "First"};
     SpeedButton Second{&Toggles, "Second", "Second"};
@@ -48,6 +51,19 @@
         window.ShowForm();
     }
     ~FrontEndFixture() override { front_end->Shutdown(); }
+    // The user's press and release of one key on a widget; `text` is what the key types.
+    static void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(widget, &release);
+    }
+    // The user selects everything in a line edit or a memo and types one digit (0..9) over it.
+    template <class TextWidget>
+    static void TypeDigitOver(TextWidget* widget, int digit) {
+        widget->selectAll();
+        PressKey(widget, Qt::Key_0 + digit, QString::number(digit));
+    }
     template <class W>
     W* Find(const char* name) {
         return front_end->WindowOf(window)->findChild<W*>(name);
@@ -72,6 +88,18 @@
     EXPECT_EQ(Find<QLineEdit>("SpinToDistanceViewEdit")->text(), "3,5");
     EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->toPlainText(), "Running script...\nDone.");
     EXPECT_TRUE(Find<QToolButton>("Second")->isChecked());
+
+    auto* combo = Find<QComboBox>("ViewComboBox");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "Front");
+    window.ViewComboBox.SetItemIndex(2);
+    EXPECT_EQ(combo->currentText(), "Top");
+    window.ViewComboBox.SetItems({"Plan", "Section"});
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(1), "Section");
+    window.ScaleLabeledEdit.SetText("2,5");
+    EXPECT_EQ(Find<QWidget>("ScaleLabeledEdit")->findChild<QLineEdit*>()->text(), "2,5");
+
     window.Memo1.Lines().Clear();
     window.Memo1.Lines().Add("after clear");
     EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->toPlainText(), "after clear");
@@ -123,6 +151,64 @@
     ASSERT_EQ(recorded.message_boxes.size(), 1u);
     EXPECT_EQ(recorded.message_boxes[0], "'x' is not a valid floating point value");
     EXPECT_EQ(Find<QCheckBox>("ShowCablesCheckBox")->isChecked(), window.ShowCablesCheckBox.Checked());
+
+    // The same for a value dragged and a value typed.
+    window.TransparencyTrackBar.OnChange = [] { throw std::runtime_error("no such transparency"); };
+    window.ScaleLabeledEdit.OnChange = [] { throw std::runtime_error("'5' is not a valid scale"); };
+    auto* slider = Find<QWidget>("TransparencyTrackBar")->findChild<QSlider*>();
+    slider->setValue(70);
+    auto* scale_edit = Find<QWidget>("ScaleLabeledEdit")->findChild<QLineEdit*>();
+    ASSERT_NE(scale_edit, nullptr);
+    TypeDigitOver(scale_edit, 5);
+    ASSERT_EQ(recorded.message_boxes.size(), 3u);
+    EXPECT_EQ(recorded.message_boxes[1], "no such transparency");
+    EXPECT_EQ(recorded.message_boxes[2], "'5' is not a valid scale");
+    EXPECT_EQ(slider->value(), window.TransparencyTrackBar.Position());
+    EXPECT_EQ(scale_edit->text().toStdString(), window.ScaleLabeledEdit.Text());
+}
+
+// Keys pressed on a combo box, the edits and a memo change the control first, so its handler reads the new value.
+TEST_F(FrontEndFixture, PickedAndTypedValuesAreInTheControlWhenItsHandlerRuns) {
+    std::string picked, scale, distance, lines;
+    window.ViewComboBox.OnChange = [&] { picked = window.ViewComboBox.Text(); };
+    window.ScaleLabeledEdit.OnChange = [&] { scale = window.ScaleLabeledEdit.Text(); };
+    window.SpinToDistanceViewEdit.OnChange = [&] { distance = window.SpinToDistanceViewEdit.Text(); };
+    window.Memo1.OnChange = [&] { lines = window.Memo1.Lines().Text(); };
+
+    auto* combo = Find<QComboBox>("ViewComboBox");
+    ASSERT_NE(combo, nullptr);
+    PressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(window.ViewComboBox.ItemIndex(), 1);
+    EXPECT_EQ(picked, "Side");
+    EXPECT_EQ(combo->currentText(), "Side");
+    PressKey(combo, Qt::Key_Up);
+    EXPECT_EQ(window.ViewComboBox.ItemIndex(), 0);
+    EXPECT_EQ(picked, "Front");
+    // At the first entry the key moves nothing, so no handler runs.
+    picked.clear();
+    PressKey(combo, Qt::Key_Up);
+    EXPECT_EQ(window.ViewComboBox.ItemIndex(), 0);
+    EXPECT_EQ(picked, "");
+
+    auto* scale_edit = Find<QWidget>("ScaleLabeledEdit")->findChild<QLineEdit*>();
+    ASSERT_NE(scale_edit, nullptr);
+    TypeDigitOver(scale_edit, 5);
+    EXPECT_EQ(scale, "5");
+    EXPECT_EQ(scale_edit->text(), "5");
+    auto* distance_edit = Find<QLineEdit>("SpinToDistanceViewEdit");
+    TypeDigitOver(distance_edit, 7);
+    EXPECT_EQ(distance, "7");
+    EXPECT_EQ(distance_edit->text(), "7");
+
+    // A memo's handler runs for the user's typing, not for lines added by code.
+    auto* memo = Find<QPlainTextEdit>("Memo1");
+    window.Memo1.Lines().Add("one");
+    window.Memo1.Lines().Add("two");
+    EXPECT_EQ(lines, "");
+    TypeDigitOver(memo, 8);
+    EXPECT_EQ(window.Memo1.Lines().Count(), 1);
+    EXPECT_EQ(lines, "8");
+    EXPECT_EQ(memo->toPlainText(), "8");
 }
 
 TEST_F(FrontEndFixture, ClosingAToolWindowGoesThroughTheFormsClose) {
@@ -184,9 +270,20 @@
     EXPECT_EQ(widget->window(), front_end->WindowOf(tool));
     EXPECT_TRUE(widget->isVisibleTo(front_end->WindowOf(tool)));
     EXPECT_EQ(Find<QWidget>("Toggles"), nullptr) << "no longer in the first window";
+    // The user's clicks reach the same control in the other window, and again after the way back.
+    int clicks = 0;
+    window.First.OnClick = [&] { ++clicks; };
+    auto* first = widget->findChild<QToolButton*>("First");
+    ASSERT_NE(first, nullptr);
+    first->click();
+    EXPECT_TRUE(window.First.Down());
+    EXPECT_EQ(clicks, 1);
     window.Toggles.SetParent(window);
     EXPECT_EQ(widget->window(), front_end->WindowOf(window));
     EXPECT_TRUE(widget->isVisibleTo(front_end->WindowOf(window)));
+    first->click();
+    EXPECT_FALSE(window.First.Down());
+    EXPECT_EQ(clicks, 2);
     front_end->Callbacks().form_released(tool);
 }
 
@@ -272,6 +369,24 @@
     // Later changes reach the widgets as for any other.
     tool.Log.Lines().Add("fourth");
     EXPECT_EQ(log->toPlainText(), "first\nsecond\nthird\nfourth");
+    // And the user's changes in them reach the controls: in the window itself,
+    top->findChild<QCheckBox*>("LateCheckBox")->click();
+    EXPECT_FALSE(tool.Check.Checked());
+    top->findChild<QWidget*>("LateTrackBar")->findChild<QSlider*>()->setValue(20);
+    EXPECT_EQ(tool.Bar.Position(), 20);
+    PressKey(combo, Qt::Key_Up);
+    EXPECT_EQ(tool.Combo.ItemIndex(), 0);
+    EXPECT_EQ(tool.Combo.Text(), "Sky");
+    // in the panel once hidden and the section once rolled up,
+    TypeDigitOver(inside->findChild<QLineEdit*>(), 4);
+    EXPECT_EQ(tool.Inside.Text(), "4");
+    TypeDigitOver(log, 9);
+    EXPECT_EQ(tool.Log.Lines().Text(), "9");
+    // and in the widget that was kept aside until its new place was built.
+    auto* first = moved->findChild<QToolButton*>("First");
+    ASSERT_NE(first, nullptr);
+    first->click();
+    EXPECT_TRUE(window.First.Down());
     window.Toggles.SetParent(window);
     EXPECT_EQ(Find<QWidget>("Toggles"), moved);
     front_end->Callbacks().form_released(tool);
